The chroma DC predictors that work from a single edge still read the edge they are supposed to do without. Left-only DC sums the row above, and top-only DC sums the left column, before dropping the result. The contract in intra_pred.h says that each mode reads only the neighbours its formula uses, so chroma DC breaks it, and a caller has to keep the unavailable edge readable for no benefit. Make the chroma DC modes read just the neighbours they use, for 4:2:0 and 4:2:2 and both sample types. The predicted samples must stay exactly as they are.

The three chroma DC modes that look at neighbours all go through chroma_dc_plane, which takes a chroma_dc_kind at run time. It first builds sum_t from the eight samples above and sum_l from every group of four samples on the left, whatever the kind is. Only afterwards does the switch inside the block loop decide which of those sums matter. For the left kind sum_t is computed and dropped, and for the top kind sum_l is.

The comment in that function admits as much: both edges must be readable memory. That contradicts the contract in intra_pred.h, which says that each mode reads only the neighbours its formula uses, and that callers pick a DC fallback slot when an edge is missing. The left-only and top-only slots exist for exactly the situation in which the other edge has no meaningful content, so these are the two modes where the extra reads are least justified.

I want to be precise about the severity. The predicted samples are right today, because the unwanted sum never reaches v. What is wrong is the footprint, along with the work spent on it. With Height 16, a plane costs 8 reads above and 16 on the left, so top-only DC reads 24 samples to use 8, and left-only DC reads 24 to use 16.

The cause is that one function serves three formulas and postpones the choice between them until the innermost step. The smallest repair would be to put conditions around the two summing steps. I don't like that, because sum_t or sum_l would then be uninitialised or zero for some kinds, and the reader would have to match the conditions against the switch to see that no such value is used. The run-time kind would also still be tested for every 4x4 block.

Turning the kind into a template parameter and using if constexpr would settle the choice at compile time, but it would keep three formulas interleaved in one body. The formulas have little in common beyond the rounding. Left-only gives one value per four rows across the full width, top-only gives one value per block column down the full height, and only the two-edge form distinguishes individual blocks. Three short functions say this directly, and each one shows its own reads.

So I write chroma_dc_from_both, chroma_dc_from_left and chroma_dc_from_top, each templated on Sample and Height like the function they replace. Each public mode calls the one it needs for cb and then for cr, in the present order. The enum has no purpose after that and goes away. It sits in the unnamed namespace of this source file, so no other file can depend on it.

The rounding is shared, so I give it two small helpers: chroma_mean4 is (sum + 2) >> 2 and chroma_mean8 is (sum + 4) >> 3. These are the expressions the present code uses, so no value can move. The old chroma_dc_both, which picked a formula from xo and yo, is then unnecessary, since the structure of chroma_dc_from_both expresses the same choice.

For the two-edge form I have to keep the case split exactly. At yo 0, the block at xo 0 averages both edges, and the block at xo 4 uses only the samples above it. In every lower row, the block at xo 0 uses only its left samples, and the block at xo 4 averages its own left sum with the sum above column 4. Handling the first row on its own and looping from yo 4 reproduces this for two rows of blocks and for four, without any test on position.

A concrete case with 8-bit samples and Height 8: above are four samples of 100 and four of 60, and on the left four of 50 and four of 80. The sums are 400, 240, 200 and 320. Today the blocks become (400 + 200 + 4) >> 3 = 75, (240 + 2) >> 2 = 60, (320 + 2) >> 2 = 80 and (240 + 320 + 4) >> 3 = 70. The new function forms the same four expressions and writes 75, 60, 80 and 70 to the same positions.

Now left-only DC with the same left column and a stale 255 in all eight samples above. The present code sums the row above to 1020 twice, ignores both sums and fills the upper four rows with 50 and the lower four with 80, using four 4x4 fills. The new code takes the two left sums and fills two 8x4 areas with 50 and 80. The output is the same, and the row holding 255 is not touched.

In the new loops a left sum is taken after earlier rows have already been filled, whereas today all sums come first. That is safe, because the left neighbours lie in column -1 and the fills start at column 0 or 4 and end at column 7. The samples above are in row -1, which the fills don't write either. The wider areas are valid for fill too: 8 samples are a whole number of 4-byte words for both sample types, and so are 4.

I keep passing every value through chroma_row_word with the same Sample and Height arguments. Its lookup requires values in 0 .. 255, and a mean of 8-bit samples still satisfies that because the formulas are unchanged. The public signatures stay as they are, so the prediction sets in intra_pred.h keep pointing at the same members with the same meaning in each slot.

Some comments have to follow. The warning that both edges must be readable becomes false and disappears with its function, and the worked example with sums 400 and 200 moves to the two-edge function, where it still holds. The introductory comment says that callers pick the variant that fits what is available, and I add there what the one-sided DC variants promise about the other edge. The luma DC members probably keep that promise already, since each should sum just its own edge, but I should check that when I word the sentence.

A test should compare all three modes against a direct evaluation of the formulas, for both heights and both sample types, with different values in every group of four neighbours so that a swapped sum shows up. Output alone cannot prove the footprint, since the old code passes that comparison as well. For that, the excluded edge should be made unreadable, for example by poisoning its bytes under AddressSanitizer, with the block aligned so that the poisoned bytes fall on whole granules. Left-only DC should then run with the row above poisoned, and top-only DC with the left column poisoned.

@@ -11,7 +11,8 @@
 // neighbours it needs, as sums for the DC modes, as an edge_line for the diagonal ones and as
 // weighted differences for plane. It then fills the block, or hands over to a writer of the common
 // header or to write_plane. Nothing is kept between calls, and no predictor checks that neighbours
-// exist, so the caller picks the variant that fits what is available.
+// exist, so the caller picks the variant that fits what is available. The one-sided DC variants
+// read just the edge they are named after; the other edge may hold anything.
 template <class Sample>
 int sum_top(const intra_block<Sample>& b, int x0, int n) {
   int s = 0;
@@ -100,18 +101,10 @@
   }
 }
 
-// Chroma DC of the 4x4 block at column xo, row yo from the sums of its
-// neighbours above (sum_t) and left (sum_l), with both available (clause 8.3.4.1-3).
-inline int chroma_dc_both(int sum_t, int sum_l, int xo, int yo) {
-  // Blocks on the diagonal average eight samples, the others only the edge they touch. With sum_t
-  // = 400 and sum_l = 200, (0, 0) gives 604 >> 3 = 75, (4, 0) gives 402 >> 2 = 100, (0, 4) gives
-  // 202 >> 2 = 50 and (4, 4) gives 75 again. The lower rows of a 16-high block follow the yo > 0
-  // cases with their own sum_l.
-  if (xo == 0 && yo == 0) return (sum_t + sum_l + 4) >> 3;
-  if (yo == 0) return (sum_t + 2) >> 2;
-  if (xo == 0) return (sum_l + 2) >> 2;
-  return (sum_t + sum_l + 4) >> 3;
-}
+// Rounded means of the neighbours of a 4x4 chroma block (clause 8.3.4.1-3): of the four samples of
+// one edge, and of the eight samples of both. Halves round up.
+constexpr int chroma_mean4(int sum) { return (sum + 2) >> 2; }
+constexpr int chroma_mean8(int sum) { return (sum + 4) >> 3; }
 
 // Both branches yield the same word, one by lookup and one by multiplication. The lookup requires
 // v in 0 .. 255, which an average of 8-bit samples meets.
@@ -123,32 +116,44 @@
     return intra_block<Sample>::splat(v);
 }
 
-// Tells chroma_dc_plane which neighbour sums may influence the result. The case without neighbours
-// is absent because its value depends on the bit depth, which dc_none knows and chroma_dc_plane
-// does not.
-enum class chroma_dc_kind { both, left, top };
-
-// The neighbour sums of each block column and row are taken once.
-template <class Sample, int Height>
-void chroma_dc_plane(std::uint8_t* block, chroma_dc_kind kind) {
-  const intra_block<Sample> b(block);
-  // Both edges are summed whatever the kind, so both must be readable memory; the sum of an edge
-  // that the kind excludes is dropped.
-  const int sum_t[2] = {sum_top(b, 0, 4), sum_top(b, 4, 4)};
-  int sum_l[Height / 4];
-  for (int r = 0; r < Height / 4; ++r) sum_l[r] = sum_left(b, 4 * r, 4);
-  for (int yo = 0; yo < Height; yo += 4) {
-    for (int xo = 0; xo < 8; xo += 4) {
-      int v;
-      switch (kind) {
-        case chroma_dc_kind::both: v = chroma_dc_both(sum_t[xo / 4], sum_l[yo / 4], xo, yo); break;
-        case chroma_dc_kind::left: v = (sum_l[yo / 4] + 2) >> 2; break;
-        // The default stands for top, so v is set on each path before the fill.
-        default: v = (sum_t[xo / 4] + 2) >> 2; break;
-      }
-      b.fill(xo, yo, 4, 4, chroma_row_word<Sample, Height>(v));
-    }
+// Chroma DC of one plane, one function for each choice of edges, so that an edge outside the
+// formula is never read. The fills stay inside the block and so leave the neighbours intact, which
+// lets each sum be taken just before its use. DC without neighbours is absent because its value
+// depends on the bit depth, which is not known here.
+
+// Both edges available. The first block and the lower blocks of the right column average eight
+// samples, the others only the edge they touch. With 400 as each sum above and 200 as each sum on
+// the left, (0, 0) gives 604 >> 3 = 75, (4, 0) gives 402 >> 2 = 100, (0, 4) gives 202 >> 2 = 50 and
+// (4, 4) gives 75 again.
+template <class Sample, int Height>
+void chroma_dc_from_both(std::uint8_t* block) {
+  const intra_block<Sample> b(block);
+  const int sum_t0 = sum_top(b, 0, 4);
+  const int sum_t1 = sum_top(b, 4, 4);
+  b.fill(0, 0, 4, 4, chroma_row_word<Sample, Height>(chroma_mean8(sum_t0 + sum_left(b, 0, 4))));
+  b.fill(4, 0, 4, 4, chroma_row_word<Sample, Height>(chroma_mean4(sum_t1)));
+  // One lower row of blocks in 4:2:0, three in 4:2:2, each with its own left sum.
+  for (int yo = 4; yo < Height; yo += 4) {
+    const int sum_l = sum_left(b, yo, 4);
+    b.fill(0, yo, 4, 4, chroma_row_word<Sample, Height>(chroma_mean4(sum_l)));
+    b.fill(4, yo, 4, 4, chroma_row_word<Sample, Height>(chroma_mean8(sum_t1 + sum_l)));
   }
+}
+
+// Left column only: both blocks of a row share the mean of the four samples beside them.
+template <class Sample, int Height>
+void chroma_dc_from_left(std::uint8_t* block) {
+  const intra_block<Sample> b(block);
+  for (int yo = 0; yo < Height; yo += 4)
+    b.fill(0, yo, 8, 4, chroma_row_word<Sample, Height>(chroma_mean4(sum_left(b, yo, 4))));
+}
+
+// Row above only: all blocks of a column share the mean of the four samples above it.
+template <class Sample, int Height>
+void chroma_dc_from_top(std::uint8_t* block) {
+  const intra_block<Sample> b(block);
+  for (int xo = 0; xo < 8; xo += 4)
+    b.fill(xo, 0, 4, Height, chroma_row_word<Sample, Height>(chroma_mean4(sum_top(b, xo, 4))));
 }
 
 }  // namespace
@@ -311,20 +316,20 @@
 template <class Sample, int Height>
 void intra_pred_chroma_common_plain<Sample, Height>::dc(std::uint8_t* cb, std::uint8_t* cr) {
   // The two planes share no sums; each is predicted from its own edges.
-  chroma_dc_plane<Sample, Height>(cb, chroma_dc_kind::both);
-  chroma_dc_plane<Sample, Height>(cr, chroma_dc_kind::both);
+  chroma_dc_from_both<Sample, Height>(cb);
+  chroma_dc_from_both<Sample, Height>(cr);
 }
 
 template <class Sample, int Height>
 void intra_pred_chroma_common_plain<Sample, Height>::dc_left(std::uint8_t* cb, std::uint8_t* cr) {
-  chroma_dc_plane<Sample, Height>(cb, chroma_dc_kind::left);
-  chroma_dc_plane<Sample, Height>(cr, chroma_dc_kind::left);
+  chroma_dc_from_left<Sample, Height>(cb);
+  chroma_dc_from_left<Sample, Height>(cr);
 }
 
 template <class Sample, int Height>
 void intra_pred_chroma_common_plain<Sample, Height>::dc_top(std::uint8_t* cb, std::uint8_t* cr) {
-  chroma_dc_plane<Sample, Height>(cb, chroma_dc_kind::top);
-  chroma_dc_plane<Sample, Height>(cr, chroma_dc_kind::top);
+  chroma_dc_from_top<Sample, Height>(cb);
+  chroma_dc_from_top<Sample, Height>(cr);
 }
 
 template <class Sample, int Height>
